The suggestion list tests use the mouse only while the first entry is at the top. The helper that supplies the mouse points ignores the scroll position, so a list that has scrolled is never pointed at or clicked. A mix-up between the row on the screen and the entry in the list would go unnoticed, and the user would get the wrong suggestion. Please cover hovering and clicking in a scrolled list. Also check that a newly opened long list starts at its first entry, and that a far entry is still the selected one after it scrolls into view.

The mouse cases get their coordinates from Field::Row, which multiplies the row number by RowHeight and adds half a row. Its own comment admits the limit: the scroll position is not added, so the point is right only while the first entry is at the top. The last selection case does scroll the list, by calling SetCurSel(20) on 25 entries, but there it checks only TopIndex and sends no mouse input afterwards.

That leaves out the case where a screen row and an entry number differ. While TopIndex is 0 the two are equal, so code that forgot to add the scroll position would still satisfy a hover or a click. Once the list has scrolled, the same mistake would select a different suggestion from the one under the pointer. Long lists are exactly the ones that scroll, so this is worth pinning down.

With rows 20 high, a full page is 202 pixels tall, because the opening case expects ten rows plus 2 pixels. After SetCurSel(20), the expected TopIndex is 20 - 10 + 1, which is 11. The present Row(13) gives y = 270, which is below the list, although entry 13 is the third visible row. If Row subtracts TopIndex, it gives (13 - 11) * 20 + 10, which is 50. For entry 2 in an unscrolled list both formulas give 50, so a call made while TopIndex is 0 gets the same point as today.

I could leave Row alone and write the scrolled points by hand in the new cases. That would repeat the arithmetic and keep a helper that silently gives a wrong point as soon as the list scrolls. Making Row take an entry number and subtract the top fits how SetCurSel and GetCurSel already count. The entry still has to be in view, because Row does not scroll anything, and its comment has to say so.

To get a scrolled list, I go through SetCurSel, since the selection case already relies on it to move the view. A small ScrollTo helper in Field selects the entry, checks that TopIndex really became greater than 0 and returns it. Without that check, a list that did not scroll would turn the new cases into repeats of the unscrolled ones. Working from the returned top also means that the new cases do not hard-code 11.

The hover case should use one fixed point twice. It takes the point of entry 2 before scrolling and expects GetCurSel to be 2. After ScrollTo(20) it moves the mouse to the same point and expects top + 2, which is 13 with ten rows to a page. Comparing that point with Row(top + 2) checks the helper at the same time. I read GetCurSel straight after OnMouseMove, on the assumption that the handler probably sets the selection at once and posts only the notice. I stay on the third and sixth visible rows, so that neither edge of the list affects the result.

The click case needs more care with notices. I do not know that SetCurSel posts no highlight notice of its own, so a count of all notices after pumping would rest on a guess. The click notice is sent and not posted, so it is in seen as soon as OnLeftDown returns, without running the event loop. The case therefore checks that seen is empty before the click, and afterwards that the last notice has wParam 1 and the text of entry top + 5. The list must then be closed, as the header describes for a chosen row.

Two existing cases can state the facts that the new ones build on. The opening case should expect TopIndex 0 next to its check that row 0 is selected, since that is the starting point for the hover case. The selection case should also confirm that, after scrolling, GetCurSel is 20 and SelectedText is "Entry U". At the moment it would accept a list that scrolled to the right place but selected something else. The checks already there stay as they are.

@@ -64,9 +64,19 @@
         list->SetItems(Entries(n));
         list->ShowAllItems();
     }
-    // The middle of row r in the list's own coordinates: with rows 20 high, row 2 gives y = 50.
-    // The scroll position is not added, so this holds only while the first entry is at the top.
-    wxPoint Row(int r) const { return {20, r * list->RowHeight() + list->RowHeight() / 2}; }
+    // Selects entry `row`, which must lie below the visible rows, so that the list scrolls down
+    // to it. Returns the entry that is at the top afterwards.
+    int ScrollTo(int row) {
+        EXPECT_TRUE(list->SetCurSel(row));
+        EXPECT_GT(list->TopIndex(), 0);
+        return list->TopIndex();
+    }
+    // The middle of entry r in the list's own coordinates; the entry must be in view. With rows
+    // 20 high, entry 2 gives y = 50 while the first entry is at the top, and entry 13 gives the
+    // same y when entry 11 is there.
+    wxPoint Row(int r) const {
+        return {20, (r - list->TopIndex()) * list->RowHeight() + list->RowHeight() / 2};
+    }
 };
 
 TEST(AutoCompleteList, OpensUpToTenRowsBelowTheField) {
@@ -83,6 +93,7 @@
     // down give three rows plus the same 2 pixels.
     EXPECT_EQ(f.list->GetSize().y, 10 * h + 2);
     EXPECT_TRUE(f.list->ScrollBarShown());
+    EXPECT_EQ(f.list->TopIndex(), 0);
     EXPECT_EQ(f.list->GetCurSel(), 0);
 
     f.Open(3);
@@ -136,6 +147,33 @@
     EXPECT_EQ(f.seen.back(), (std::pair<uintptr_t, std::u16string>{2, u""}));
 }
 
+TEST(AutoCompleteList, HoverInAScrolledListSelectsTheEntryShownThere) {
+    Field f;
+    f.Open(25);
+    const wxPoint spot = f.Row(2);
+    f.list->OnMouseMove(spot);
+    EXPECT_EQ(f.list->GetCurSel(), 2);
+
+    // The same point on the screen now shows another entry.
+    const int top = f.ScrollTo(20);
+    EXPECT_EQ(f.Row(top + 2), spot);
+    f.list->OnMouseMove(spot);
+    EXPECT_EQ(f.list->GetCurSel(), top + 2);
+    EXPECT_EQ(f.list->SelectedText(), Entries(25)[top + 2]);
+}
+
+TEST(AutoCompleteList, ClickInAScrolledListSendsTheEntryShownThere) {
+    Field f;
+    f.Open(25);
+    const int top = f.ScrollTo(20);
+    // Nothing is pumped here, so only the notice sent by the click can be in `seen`.
+    EXPECT_TRUE(f.seen.empty());
+    f.list->OnLeftDown(f.Row(top + 5));
+    ASSERT_FALSE(f.seen.empty());
+    EXPECT_EQ(f.seen.back(), (std::pair<uintptr_t, std::u16string>{1, Entries(25)[top + 5]}));
+    EXPECT_FALSE(f.list->IsShown());
+}
+
 TEST(AutoCompleteList, UserSizeIsKeptAndFreeAreaClicksKeepItOpen) {
     Field f;
     f.Open(3);
@@ -185,6 +223,9 @@
     EXPECT_TRUE(f.list->SetCurSel(20));
     // With ten rows to a page, row 20 in last place puts row 11 at the top: 20 - 10 + 1.
     EXPECT_EQ(f.list->TopIndex(), 20 - f.list->RowsPerPage() + 1);
+    // The selection counts entries, not visible rows, so scrolling does not shift it.
+    EXPECT_EQ(f.list->GetCurSel(), 20);
+    EXPECT_EQ(f.list->SelectedText(), u"Entry U");
 }
 
 TEST(AutoCompleteList, AttachRefusesWhatItCannotServe) {
